A report made through the once-only sink with a table code and an empty message is stored with no message, even when the table has a fixed message for that code. Such reports should carry the fixed message, so theme reports need not repeat its wording.

The Diag forms of ReportErrorOnce and ReportWarningOnce turn the code into text with DiagnosticCode and pass the message on exactly as it came. If the caller leaves the message empty, the report carries an empty message, although DiagnosticMessage can supply the fixed text for many codes. Diagnostics itself already has Error and Warning forms that take only a code and a hint and use the fixed message. The once-only sink has no such form, so a caller there has to fetch or repeat the text itself.

I could add matching short overloads, but those would have to be declared in the header, and they would widen the interface for a small convenience. Letting an empty message mean the standard one works with the signatures that exist. It also fits, because an empty message in a diagnostic tells the reader nothing. I keep this to the two Diag forms, since a caller that passes the code as text has no Diag with which to look up a message. A small file-local helper holds the rule, so the error and warning forms cannot drift apart.

Take Diag::UnclosedString with an empty message. Today ReportOnce receives "ZQ102" and "", and the report has no message. With the change it receives "ZQ102" and "this string is not closed on its line". Diag::BadExtends has no fixed message, so DiagnosticMessage returns an empty text and an empty message stays empty, as it does now. A message with any text in it goes through untouched, which should cover the theme pass, where messages are probably composed at the report.

The replacement has to happen before ReportOnce is called, because the message is part of what makes two reports the same. That way an empty message and the fixed text written out, at the same place with the same code, count as one report; today they count as two. A test should pin down the filled-in text for both severities, that single report, a caller's own message winning over the fixed one, and a code without a fixed message staying empty.

@@ -241,18 +241,34 @@
     ReportOnce(sink, Severity::Warning, where, code, std::move(message), std::move(hint));
 }
 
+namespace
+{
+// An empty message stands for the standard one of the code; it stays empty for a code without one.
+std::string MessageOrStandard(Diag code, std::string message)
+{
+    if (message.empty())
+    {
+        return DiagnosticMessage(code);
+    }
+    return message;
+}
+} // namespace
+
 // The code is turned into text first, so this form and the text form share keys: the same code,
-// place and message given through both is reported once.
+// place and message given through both is reported once. An empty message is filled in before the
+// key is built, so it also matches the standard message written out.
 void ReportErrorOnce(ReportOnceSink& sink, const SourceLocation& where, Diag code, std::string message,
                      std::string hint)
 {
-    ReportOnce(sink, Severity::Error, where, DiagnosticCode(code), std::move(message), std::move(hint));
+    ReportOnce(sink, Severity::Error, where, DiagnosticCode(code),
+               MessageOrStandard(code, std::move(message)), std::move(hint));
 }
 
 void ReportWarningOnce(ReportOnceSink& sink, const SourceLocation& where, Diag code, std::string message,
                        std::string hint)
 {
-    ReportOnce(sink, Severity::Warning, where, DiagnosticCode(code), std::move(message), std::move(hint));
+    ReportOnce(sink, Severity::Warning, where, DiagnosticCode(code),
+               MessageOrStandard(code, std::move(message)), std::move(hint));
 }
 
 } // namespace zq
